The platform API declares GetExecUsage, GetExecExitCode and ProgramExists, but the code that starts programs has nothing behind them. Once WinExec returns 33, a caller cannot learn whether the program still runs or how it ended, nor can it ask beforehand whether a program is there to start.

Please make the three calls work as declared, for names with or without a trailing ".exe". A program should count as running from before WinExec returns until it ends. ProgramExists should agree with WinExec, including for "notepad". WinExec's results stay as they are, and the help viewer is not counted.

The platform header promises three calls about started programs: GetExecUsage for how many programs of a name still run, GetExecExitCode for how the last one ended, and ProgramExists for whether WinExec would find a name. The place that could answer them is where programs are started, and it has no definitions for them and keeps no information to answer from.

The cause is in the tail of spawn. After posix_spawn succeeds, a detached thread loops on waitpid with nullptr for the status and then finishes. The end of the child is therefore observed, but neither that it happened nor the exit status is kept. The function returns execStarted, and from then on the process knows nothing more about the child. So the right moment to learn the answer already exists in the code, and what is missing is somewhere to write it down.

I keep one small record per program name, holding the number running and the last exit code, in a map guarded by a mutex. The header asks by name, so pids stay inside the waiting thread's capture. The alternative of storing pids and calling waitpid with WNOHANG when somebody asks would compete with the waiting thread for the same child, and whichever lost would see an error. Letting the existing thread be the only one that reaps, and having it report, avoids that race.

Ordering matters for the promise that a program counts from before WinExec returns. The start is recorded on the calling thread after posix_spawn succeeds and before the waiting thread is created. A child that exits immediately cannot be recorded as ended before it is recorded as started, because the only code that records an end runs in a thread that does not exist yet. A failed posix_spawn returns earlier and leaves no trace in the record.

On the way out, the count goes down and the exit code is stored under one lock. Whoever polls GetExecUsage until it reaches 0 and then calls GetExecExitCode must get the code of the program that just left, not an older one. Updating the two values separately would open a short window in which that fails. When two programs of one name end at nearly the same instant, the last one is whichever thread records second, which is as precise as separate waiting threads allow.

The status needs decoding, since waitpid returns a packed value. The header asks for the exit code, or 128 plus the signal. A child that calls exit with 3 gives 3, and one killed by SIGKILL, signal 9, gives 137. If waitpid fails for a reason other than EINTR, the program is still taken off the count but its code is unknown, so I store -1. Keeping the previous program's code there would pass off an old result as the new one.

The detached threads raise a lifetime question. A waiting thread can still be blocked in waitpid when the program leaves main, and wake while static objects are being destroyed. An ordinary static map and mutex could then be used after destruction. I allocate the records once and never destroy them. The memory stays reachable through the static pointer and grows only with the number of different names started.

Next is which name to record. execute drops a trailing ".exe" in any letter case, and the header accepts both "dorvex.exe" and "dorvex". Callers may also start a program by its path, so I take the last path component and then drop the suffix, and I put both the first word of the command line and the queried name through the same function. WinExec("/opt/tools/dorvex.exe x.cbk") is then answered by GetExecUsage("dorvex"), by "dorvex.exe" and by the full path. The name is computed from the word as it was typed, before any suffix is removed, so an odd name such as "a.exe.exe" loses exactly one suffix on both sides.

The "notepad" case needs a decision, because execute replaces it with the words in ZANTRA_NOTEPAD or with xdg-open. The caller only knows that it started notepad, so that is the name I record, in lower case because execute compares it without regard to case. With the default, the count follows the xdg-open process itself, which usually ends soon after handing the file over. That is still the program WinExec started, so the answer is truthful. Other names keep their letter case, since file names here are case sensitive.

ProgramExists must not drift away from WinExec. The suffix handling and the viewer substitution currently sit in the middle of execute, so copying them would give two versions to maintain. I move them into one function that returns the starting words for a name, and both callers pass its first word to findProgram. With ZANTRA_NOTEPAD set to "less -R", ProgramExists("notepad.exe") looks for "less", exactly as WinExec would. With the variable unset, both look for xdg-open.

A name with a blank in it deserves care. WinExec ends the program's name at the first space, so "my mixer" makes it look for "my". If ProgramExists searched for the whole string, it could answer TRUE for a file that WinExec would not start by that name. Answering FALSE keeps the two consistent. An empty or null name also gives FALSE, because findProgram is then given an empty word, and an unknown name gives 0 running and -1 as its exit code.

WinHelp also goes through spawn to launch xdg-open, and the header speaks only of programs that WinExec started. Counting the help viewer would make GetExecUsage("xdg-open") report something no WinExec call did. So spawn takes the name to record as an extra argument, and WinHelp passes an empty one, which keeps no record. The child is still waited for in that case, so no zombie is left behind either way.

Existing callers should notice no difference. execute still answers execNotFound when the lookup fails, still appends the rest of the line as a single argument, and still returns what spawn returns. The lister treats anything below 32 as a failure, and that stays valid because the codes 33, 2 and 31 are untouched. The only extra work on that path is one short locked update for each program started.

Tests should start a program that waits on a gate file, check that the usage is 1 as soon as WinExec returns, open the gate, and wait for 0 before reading the exit code. Further cases worth pinning are two programs of one name counting as 2, a program killed by a signal giving 128 plus that signal, and -1 for a name never started. For ProgramExists, I would cover a missing program, a trailing ".exe", and "notepad" with ZANTRA_NOTEPAD pointing first at a real program and then at a missing one, each compared with what WinExec answers.

@@ -1,4 +1,5 @@
-// Programs: WinExec without a shell, WinHelp on the HTML help, GetModuleFileName and Yield.
+// Programs: WinExec without a shell, what became of the programs it started (GetExecUsage,
+// GetExecExitCode), ProgramExists, WinHelp on the HTML help, GetModuleFileName and Yield.
 //
 // WinExec's first word names the program (a trailing ".exe" dropped), found beside the running
 // binary, then on PATH; the rest of the line after the first space is handed over as one argument,
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,24 @@
 constexpr UINT execStarted = 33;
 constexpr UINT execNotFound = 2;
 constexpr UINT execFailed = 31;
+constexpr int exitUnknown = -1;
+
+// What became of the programs of one name that WinExec started. The threads that wait for the
+// programs write it; any thread may read it.
+struct ExecRecord {
+    UINT running = 0;
+    int lastExitCode = exitUnknown;  // of the program that ended last
+};
+struct ExecRecords {
+    std::mutex mutex;
+    std::map<std::string, ExecRecord> byName;
+};
+
+// Never destroyed: a waiting thread may still write to it while this process is exiting.
+ExecRecords& execRecords() {
+    static ExecRecords* records = new ExecRecords;
+    return *records;
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -48,6 +69,19 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - length + i])) != suffix[i]) return false;
     }
     return true;
+}
+
+std::string withoutExe(std::string name) {
+    if (endsWithNoCase(name, ".exe")) name.resize(name.size() - 4);
+    return name;
+}
+
+// The name a program is recorded under: without its directory and a trailing ".exe". "notepad" is
+// known in any letter case, as WinExec knows it, and stands for whatever viewer was started.
+std::string recordName(const std::string& program) {
+    size_t slash = program.rfind('/');
+    std::string name = withoutExe(slash == std::string::npos ? program : program.substr(slash + 1));
+    return lowercase(name) == "notepad" ? "notepad" : name;
 }
 
 // A name with a slash is a path; a bare name is looked for beside this program, then on PATH. Empty
@@ -86,6 +120,17 @@
     return words;
 }
 
+// The words that start the program of this name: the program to look for and, for "notepad", the
+// viewer's own arguments. WinExec and ProgramExists both go by them, so their answers agree.
+std::vector<std::string> programWords(const std::string& name) {
+    std::string bare = withoutExe(name);
+    if (lowercase(bare) != "notepad") return {bare};
+    const char* viewer = std::getenv("ZANTRA_NOTEPAD");
+    std::vector<std::string> words = splitBlanks(viewer != nullptr ? viewer : "");
+    if (words.empty()) words.push_back("xdg-open");
+    return words;
+}
+
 // The environment of a started program. Under a script it runs headless with an empty script of its
 // own and writes to the same transcript. Planted faults stay with the process they were meant for.
 std::vector<std::string> childEnvironment() {
@@ -105,8 +150,38 @@
     return variables;
 }
 
-// Starts program with argv; a thread of its own waits for it, so no zombie stays behind.
-UINT spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// The exit code in a status of waitpid: 128 + the signal for a program that a signal ended.
+int exitCodeOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+void recordStart(const std::string& name) {
+    ExecRecords& records = execRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    ++records.byName[name].running;
+}
+
+// Both values change under one lock: whoever sees the program gone also sees how it ended.
+void recordEnd(const std::string& name, int exitCode) {
+    ExecRecords& records = execRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    ExecRecord& record = records.byName[name];
+    --record.running;
+    record.lastExitCode = exitCode;
+}
+
+// The record as it stands now; a fresh one when WinExec started no program of this name.
+ExecRecord findRecord(LPCSTR programName) {
+    std::string name = recordName(programName != nullptr ? programName : "");
+    ExecRecords& records = execRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    auto found = records.byName.find(name);
+    return found != records.byName.end() ? found->second : ExecRecord();
+}
+
+// Starts program with argv; a thread of its own waits for it, so no zombie stays behind. Its start and
+// end are recorded under name; an empty name keeps no record.
+UINT spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& name) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -132,9 +207,14 @@
     int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return error == ENOENT ? execNotFound : execFailed;
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Recorded before the waiting thread exists, so the end can never come before the start.
+    if (!name.empty()) recordStart(name);
+    std::thread([pid, name] {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (!name.empty()) recordEnd(name, ended == pid ? exitCodeOf(status) : exitUnknown);
     }).detach();
     return execStarted;
 }
@@ -145,20 +225,11 @@
     size_t space = commandLine.find(' ', begin);
     std::string name = commandLine.substr(begin, space == std::string::npos ? std::string::npos : space - begin);
     std::string argument = space == std::string::npos ? "" : commandLine.substr(space + 1);
-    if (endsWithNoCase(name, ".exe")) name.resize(name.size() - 4);
-
-    std::vector<std::string> words;
-    if (lowercase(name) == "notepad") {
-        const char* viewer = std::getenv("ZANTRA_NOTEPAD");
-        words = splitBlanks(viewer != nullptr ? viewer : "");
-        if (words.empty()) words.push_back("xdg-open");
-    } else {
-        words.push_back(name);
-    }
+    std::vector<std::string> words = programWords(name);
     std::string program = findProgram(words[0]);
     if (program.empty()) return execNotFound;
     if (!argument.empty()) words.push_back(argument);
-    return spawn(program, words);
+    return spawn(program, words, recordName(name));
 }
 
 // The help's start page: installed beside the binaries, else in the source tree of this build.
@@ -181,6 +252,17 @@
     return result;
 }
 
+UINT GetExecUsage(LPCSTR programName) { return findRecord(programName).running; }
+
+int GetExecExitCode(LPCSTR programName) { return findRecord(programName).lastExitCode; }
+
+// A name with a blank is not found: WinExec ends the program's name at the first one.
+BOOL ProgramExists(LPCSTR programName) {
+    std::string name = programName != nullptr ? programName : "";
+    if (name.find(' ') != std::string::npos) return FALSE;
+    return findProgram(programWords(name)[0]).empty() ? FALSE : TRUE;
+}
+
 // HELP_QUIT closes nothing (the viewer is the desktop's); every other command opens the start page.
 // Under a script no viewer is started: the page only has to be there.
 BOOL WinHelp(HWND hwnd, LPCSTR helpFile, UINT command, DWORD data) {
@@ -193,7 +275,8 @@
     bool ok = !page.empty();
     if (ok && !automation::active()) {
         std::string opener = findProgram("xdg-open");
-        ok = !opener.empty() && spawn(opener, {"xdg-open", page}) == execStarted;
+        // No record: GetExecUsage counts only what WinExec started.
+        ok = !opener.empty() && spawn(opener, {"xdg-open", page}, "") == execStarted;
     }
     automation::transcribe({"help", file, "index", ok ? "ok" : "fail"});
     return ok ? TRUE : FALSE;
